Reading a single answer from Python returns a float even when the answer is a whole number, so a maximal reproduction age typed as "4" comes back as 4.0. Whole answers should come back as int and real ones as float, matching what reading an answers file gives.

`read_answer` fills a fresh `partial_answers` from the text and returns `answer_value(answers.values, index)`. `answer_value` gives every answer as a real, so pybind11 turns the result into a Python float whichever field was read. The parsing is correct: the `parameter_set` holds a `std::int32_t` for the two whole answers, `max_reproduction_age` and `generations`. The type is lost only in the last step. By contrast, `parameters_to`, the conversion used for complete sets of answers, gives those two as int. The same text can therefore have a different Python type depending on how it was read, and a 4.0 shows up as such when printed or is refused where Python requires an integer.

The `integer` pointer of each `answer_field` already says which answers are whole, and `field_description` relies on it for the flag it passes to Python. I add a small helper beside that function which takes the member through whichever pointer is set and builds a `py::int_` or a `py::float_`. I prefer this to calling `parameters_to` and picking one entry, because that builds a dict of ten values to use one. Casting the result of `answer_value` back to an integer would also work, but it makes a detour through a double for a value that is already stored as an integer. The lambda then returns `py::object`, since the type depends on the index.

With the text "4" for `max_reproduction_age`, the present code gives 4.0 and the new code gives 4. With "0.5" for `adult_survival`, both give 0.5 as a float. `read_answer_text` still runs first with the same arguments, so text it refuses raises the same error as before.

The comment that mentions `answer_value` has to change too. Python code that compares the result or passes it to `int()` keeps working, because 4 == 4.0; code that calls float-only methods on a whole answer would notice, and the package's own use still has to be checked for that. A test should check the type as well as the value, since equality alone passes today: int for both whole answers, float for a real one, including a real answer typed without a decimal point such as "400" for `carrying_capacity`.

@@ -41,6 +41,14 @@
     d["integer"] = field.integer != nullptr;
     d["example"] = std::string(field.example);
     return d;
+}
+
+// One answer as a Python number of its field's own type: an int for a whole answer, a float for a
+// real one, as parameters_to gives them. answer_value would make a float of both.
+py::object answer_object(const parameter_set& answers, std::size_t index) {
+    const answer_field& field = answer_fields[index];
+    if (field.integer != nullptr) return py::int_(answers.*field.integer);
+    return py::float_(answers.*field.real);
 }
 
 }  // namespace
@@ -115,10 +123,11 @@
         "read_answer",
         [](const std::string& text, std::size_t index) {
             // A fresh partial_answers receives only the answer at index, and only that answer's
-            // value is returned, converted by answer_value.
+            // value is returned: an int for a whole answer, a float for a real one, the same types
+            // that read_answers gives.
             partial_answers answers;
             read_answer_text(text, index, answers);
-            return answer_value(answers.values, index);
+            return answer_object(answers.values, index);
         },
         py::arg("text"), py::arg("index"));
 
